In the screen filter test, a filter whose picture is not captured is judged on the picture of the filter before it, so a broken capture can pass unnoticed. Each filter should be judged only on its own picture, and a missing one should fail the test by filter number.

The loop over the filters sets `s_ShotName`, runs one frame and then copies `s_Shot` into `shots`. The overlay hook `ShootFrame` is what fills `s_Shot`, and nothing in the loop empties that vector between rows or checks that the frame really filled it. If the hook does not run, or the screen cannot be read back, `s_Shot` still holds whatever the last successful capture left there, and the loop stores that under the wrong filter.

Take filter 2, the kuwahara row, and suppose its frame yields no picture. Today `shots` receives the watercolour picture a second time. That picture differs from the plain one, so a comparison against the plain picture probably passes although nothing of filter 2 was ever looked at. With the new lines `shots` receives an empty vector, and the expectation fails with "filter 2" in its message. When the capture works, the stored pixels are the same as today. Filter 7 matters as well: it comes last, and its picture is probably not compared with anything later, so a missing capture there currently leaves no trace.

I put the capture into a small helper, `Shoot`, which empties `s_Shot`, requests the picture, runs the frame and returns the result. Emptying the vector inside `ShootFrame` alone would not be enough, because a hook that is never called cannot clear anything. The helper also clears `s_ShotName` after the frame. Otherwise an unanswered request would stay pending, and the next row's first frame, which already has the next filter set, could be saved under the previous filter's file name.

The new check is an `EXPECT_FALSE`, not an assertion, because `overlayDraw` is set to `ShootFrame` at the start of the test and an early return would skip any reset further down. It also lets the remaining filters report their own results. The helper runs exactly one frame after `log.clear()`, as the loop does now, so the recorded passes compared with `row.passes` are unaffected.

@@ -585,6 +585,16 @@
         test_support::WritePng(test_support::ScreenshotDir() + "/" + s_ShotName, s_Shot, s_W, s_H);
     }
     s_ShotName.clear();
+}
+
+// Runs one frame and gives its picture, which is also written under the name. Empty when the frame gave
+// none: never the picture of an earlier frame, and no request is left for a later one.
+std::vector<uint32_t> Shoot(Runner& runner, const char* name) {
+    s_Shot.clear();
+    s_ShotName = name;
+    runner.Frames(1);
+    s_ShotName.clear();
+    return s_Shot;
 }
 
 // Each filter's passes in order with their uniforms, and its picture.
@@ -636,13 +646,12 @@
         Set(cam, "screen_filter", row.filter);
         runner.Frames(1);
         log.clear();
-        s_ShotName = row.shot;
-        runner.Frames(1);
+        shots.push_back(Shoot(runner, row.shot));
+        EXPECT_FALSE(shots.back().empty()) << "filter " << row.filter << ": its own picture was read back";
         std::vector<std::string> names;
         for (const Call& c : log)
             names.push_back(c.name);
         EXPECT_EQ(names, row.passes) << "filter " << row.filter;
-        shots.push_back(s_Shot);
         const double w = Num(cam, "width"), h = Num(cam, "height");
         // A uniform's values as set while the given shader was the current one (handles are locations
         // within a shader, so two shaders may share a number).
